The EHCI legacy-support tests only ever look at one controller. The chipset layer also has to cope with an operating system that gives a second controller the address where the first is being serviced, and it acknowledges USBSTS through that address. Neither behaviour is checked today, so a regression could silently clear the wrong controller's status. Please cover a neighbour stepping aside and being put back, a neighbour that is not in the way, and USBSTS acknowledgement. Also check that a status mismatch is refused and that an empty device slot is handled.

The fixture holds one controller reference, Hc, which is controller 0 of the USB world, and its Config and SetConfig helpers address only that controller. The opening comment sums up the subjects as the memory window, the read-modify-writes of the legacy-support pair and a controller that is gone. Two subjects of the same chipset layer are missing from that list: EhciStepAside with its counterpart EhciRestoreCommand, and EhciClearUsbSts.

These functions matter because they decide which hardware receives a write. The header of the layer says that an operating system may give one controller the address another one was started at, and that EhciStepAside switches memory space off at the former so that only one controller answers during the servicing. If that goes wrong, an acknowledgement meant for one controller can land on the other, and an event is lost without any visible error.

The scenario needs two controllers, and a default UsbWorld already has two, so I do not need another world or a hand-made PCI function. I add a Neighbour reference to controller 1 next to Hc, and a small SetNeighbour setter beside SetConfig. I considered giving Config and SetConfig a controller parameter, but that would touch every existing call for the sake of a few new ones. For reading the neighbour back, its Command accessor is enough, because it returns the register value without side effects.

The main case raises a host system error on both controllers and then writes Hc.Bar0() into the neighbour's BAR0. With the platform's addresses, the neighbour moves from 0xFE901000 to 0xFE900000. The test first asserts that the neighbour really overlaps that block and has memory space on, because otherwise a step-aside would have nothing to do. After EhciStepAside, the returned Command must equal the register as found, and the memory-space bit 0x0002 must be clear at the neighbour. I do not pin the remaining bits of the command register during the step-aside, since the contract only promises that memory space is off.

Checking the command bit alone would miss the purpose of the call, so the same test goes on to acknowledge USBSTS at the shared address. Host system error is bit 0x10 in USBSTS. Both controllers show it before the call to EhciClearUsbSts. Afterwards Hc must have it clear and the neighbour must still have it set. EhciRestoreCommand then has to bring the neighbour's command register back to exactly the value found.

The refusals deserve their own test, because a needless write to a controller that belongs to the operating system is also a fault. In the first half the neighbour stays at its own BAR0, so it does not overlap Hc, and EhciStepAside must answer FALSE and leave the command register alone. In the second half it shares the address, but its command register is 0x0400, which has memory space off. It therefore decodes nothing, and the answer must again be FALSE with 0x0400 still in place. Together the two halves show that both the address and the memory-space bit count.

The test for an open controller currently passes the controller's true USBLEGCTLSTS to EhciReadDecodedOperationalBase and expects TRUE with Hc.Bar0(). That exercises only the agreeing case. The function is also meant to refuse when the USBSTS at BAR0 does not show the status bits that USBLEGCTLSTS mirrors. No host system error is pending there, so passing the same value with EhciLegCtlHostSystemError added describes some other controller. The expected result is FALSE, and a Base preset to 0x1234 must still be 0x1234.

For USBSTS on a single controller, I want to know that only the requested bits are acknowledged. The test raises a host system error and obtains the base through EhciReadDecodedOperationalBase, which also covers the agreeing case with a status bit that is really set. EhciUsbStsAllServiced is 0x17, so removing 0x10 leaves 0x07. Acknowledging 0x07 must leave the error pending, and acknowledging 0x10 must clear it both in USBSTS and in its mirror in USBLEGCTLSTS. One event is enough for this, so the test does not depend on how transfers or port changes are raised in the model.

The empty-slot test already checks that EhciReadLegSup gives EhciLegSupAbsent for device 3 on bus 0. The second register of the pair and the step-aside belong there too. EhciReadLegCtlSts must give EhciLegCtlAbsent, and EhciStepAside must answer FALSE. A command register that reads all ones looks as if memory space were on, so this is a sensible input to pin. I do not check the output Command on any FALSE return, because the contract does not clearly say whether that variable is left untouched.

Raising a host system error could in principle trigger an SMI. These tests never set the platform's HcSmi hook, and while that hook is empty no host-controller SMI is taken, so nothing else should acknowledge the status behind the test's back. Everything the assertions observe then comes from the chipset calls themselves.

Finally, two comments have to follow the change. The summary at the top should name the neighbour and USBSTS, and the comment above the fixture should no longer say that only controller 0 is used. The existing checks keep their expectations as they are, and production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The chipset layer's EHCI accesses on the virtual controllers: the memory
-// window opened only while memory space is off and put back as found, the
-// read-modify-writes of the legacy-support pair, a controller that is gone.
+// window opened only while memory space is off and put back as found, a
+// second controller on the same address stepping aside, USBSTS acknowledged
+// bit by bit, the read-modify-writes of the legacy-support pair, a
+// controller that is gone.
 #include <gtest/gtest.h>
 
 #include "Chipset/EhciLegacySupport.h"
@@ -14,19 +16,22 @@
 
 // Sets PCI configuration registers of a virtual EHCI controller directly, calls the chipset layer
 // and reads the registers back to see what it changed. Each test gets a fresh platform with
-// controller 0 of a USB world on it. The window tests pair an open with a restore and compare the
-// registers before and after; the others cover an empty device slot and the legacy-support
-// registers.
+// controllers 0 and 1 of a USB world on it; controller 1 is the neighbour that some tests move onto
+// controller 0's address. The window and step-aside tests pair a change with its restore and compare
+// the registers before and after; the others cover an empty device slot, USBSTS and the
+// legacy-support registers.
 class EhciLegacySupportTest : public ::testing::Test {
 protected:
   uint32_t Config(unsigned Register, unsigned Width = 4) { return Vp.Pci.Read(Hc.PciAddress() + Register, Width); }
   void SetConfig(unsigned Register, uint32_t Value, unsigned Width = 4) { Vp.Pci.Write(Hc.PciAddress() + Register, Width, Value); }
+  void SetNeighbour(unsigned Register, uint32_t Value, unsigned Width = 4) { Vp.Pci.Write(Neighbour.PciAddress() + Register, Width, Value); }
 
-  // The order of these members matters: World is built on Vp, and Hc refers to a controller inside
-  // World.
+  // The order of these members matters: World is built on Vp, and Hc and Neighbour refer to
+  // controllers inside World.
   vp::VirtualPlatform Vp;
   vp::UsbWorld World{Vp};
   EhciController &Hc = World.Controller(0);
+  EhciController &Neighbour = World.Controller(1);
 };
 
 TEST_F(EhciLegacySupportTest, WindowOpensForAClosedControllerAndIsPutBack)
@@ -69,6 +74,51 @@
   UINT32 Base = 0;
   EXPECT_TRUE(EhciReadDecodedOperationalBase(Hc.PciAddress(), Hc.UsbLegCtlSts(), &Base));
   EXPECT_EQ(Base, Hc.Bar0());
+
+  // No host system error is pending here, so a USBLEGCTLSTS that shows one is not this controller's.
+  Base = 0x1234;
+  EXPECT_FALSE(EhciReadDecodedOperationalBase(Hc.PciAddress(), Hc.UsbLegCtlSts() | EhciLegCtlHostSystemError, &Base));
+  EXPECT_EQ(Base, 0x1234u);
+}
+
+TEST_F(EhciLegacySupportTest, ANeighbourOnTheSameAddressStepsAsideAndIsPutBack)
+{
+  const uint64_t LegSup = Neighbour.PciAddress() + EhciController::UsbLegSupRegister;
+  Hc.HostSystemError();
+  Neighbour.HostSystemError();
+  SetNeighbour(EhciController::Bar0Register, Hc.Bar0());
+  const uint16_t Found = Neighbour.Command();
+  ASSERT_TRUE(Neighbour.Bar0Overlaps(Hc.Bar0()));
+  ASSERT_NE(Found & EhciController::CommandMemorySpace, 0);
+
+  UINT16 Command = 0;
+  ASSERT_TRUE(EhciStepAside(LegSup, Hc.Bar0(), &Command));
+  EXPECT_EQ(Command, Found);
+  EXPECT_EQ(Neighbour.Command() & EhciController::CommandMemorySpace, 0);
+
+  // Only Hc answers at the shared address now, so only its status is acknowledged.
+  EhciClearUsbSts(Hc.Bar0(), EhciUsbStsHostSystemError);
+  EXPECT_EQ(Hc.UsbSts() & EhciUsbStsHostSystemError, 0u);
+  EXPECT_NE(Neighbour.UsbSts() & EhciUsbStsHostSystemError, 0u);
+
+  EhciRestoreCommand(LegSup, Command);
+  EXPECT_EQ(Neighbour.Command(), Found);
+}
+
+TEST_F(EhciLegacySupportTest, ANeighbourThatDoesNotDecodeThereIsNotWritten)
+{
+  const uint64_t LegSup = Neighbour.PciAddress() + EhciController::UsbLegSupRegister;
+  const uint16_t Found = Neighbour.Command();
+  ASSERT_FALSE(Neighbour.Bar0Overlaps(Hc.Bar0()));
+  UINT16 Command = 0;
+  EXPECT_FALSE(EhciStepAside(LegSup, Hc.Bar0(), &Command));
+  EXPECT_EQ(Neighbour.Command(), Found);
+
+  // The same address, but memory space is off.
+  SetNeighbour(EhciController::Bar0Register, Hc.Bar0());
+  SetNeighbour(EhciController::CommandRegister, 0x0400, 2);
+  EXPECT_FALSE(EhciStepAside(LegSup, Hc.Bar0(), &Command));
+  EXPECT_EQ(Neighbour.Command(), 0x0400);
 }
 
 TEST_F(EhciLegacySupportTest, NothingAnswersWhereNoControllerIs)
@@ -81,6 +131,9 @@
   EXPECT_FALSE(EhciReadDecodedOperationalBase(Nowhere, 0, &Base));
   EXPECT_EQ(Base, 0x1234u);
   EXPECT_EQ(EhciReadLegSup(Nowhere + EhciController::UsbLegSupRegister), EhciLegSupAbsent);
+  EXPECT_EQ(EhciReadLegCtlSts(Nowhere + EhciController::UsbLegSupRegister), EhciLegCtlAbsent);
+  UINT16 Command = 0;
+  EXPECT_FALSE(EhciStepAside(Nowhere + EhciController::UsbLegSupRegister, Hc.Bar0(), &Command));
 }
 
 TEST_F(EhciLegacySupportTest, LegSupChangesClearThenSetInOneWrite)
@@ -99,4 +152,18 @@
   EXPECT_EQ(EhciReadLegCtlSts(LegSup) & EhciLegCtlSmiEnables, 0u);
 }
 
+TEST_F(EhciLegacySupportTest, UsbStsIsAcknowledgedBitByBit)
+{
+  Hc.HostSystemError();
+  UINT32 Base = 0;
+  ASSERT_TRUE(EhciReadDecodedOperationalBase(Hc.PciAddress(), Hc.UsbLegCtlSts(), &Base));
+
+  // Acknowledging the other serviced bits leaves the error pending.
+  EhciClearUsbSts(Base, EhciUsbStsAllServiced & ~EhciUsbStsHostSystemError);
+  EXPECT_NE(Hc.UsbSts() & EhciUsbStsHostSystemError, 0u);
+  EhciClearUsbSts(Base, EhciUsbStsHostSystemError);
+  EXPECT_EQ(Hc.UsbSts() & EhciUsbStsHostSystemError, 0u);
+  EXPECT_EQ(Hc.UsbLegCtlSts() & EhciLegCtlHostSystemError, 0u);
+}
+
 } // namespace
